When a boundary number in one of the cell fields bfx, bfy, bvx or bvy is higher than the number of boundaries, the parameter file is refused with a message that names the cell and a line. That line is the one where reading of the field finished, not the one holding the wrong number. For a field written over many lines, it sends the user to the wrong place. The message should give the line on which the named cell's value stands. The choice of cell, the wording and the set of refused files should stay as they are.

The four boundary fields are read before the number of boundaries is known, so their values cannot be judged as they arrive. `readcellfield` stores them and returns `rec.line()` once, after its loops. `checkboundaryfield` gets that single number later, together with `bd.nb`, and passes it to `in.fail` for whichever cell turns out to be wrong. `Record::line()` is the line of the latest value taken, so after the loops it is the line of the last value of the field. The message therefore combines a correct cell with a line that belongs to a different cell, unless both values stand on the same line.

Take a 4 x 4 grid, where bfx covers i = 1..3 and j = 2..3, which makes six values. Suppose line 40 holds `0 9 0`, line 41 holds `0 0 0`, and there are 2 boundaries. The present code reports that bfx of cell (2, 2) is 9, but at line 41, where every value is a harmless 0. I want line 40 there. If all six values stand on line 40, the present answer is already 40 and has to remain so. On a real grid with a few hundred rows the reported line can be hundreds of lines off, and the user has to work out the position from the cell indices by hand.

The most direct cure would be to read the boundary count first, but the order of records is the format of the file, so that is out. Another way is to remember the largest value of each field and its line while reading. That is cheap, but with several wrong cells it could name a different cell than today. The check goes through i in the outer loop and j in the inner one and stops at the first wrong cell, and I want to keep that choice. A second array with one line number per cell would also work, but it costs as much memory as the field itself for something that matters only when the file is faulty.

Line numbers never fall along a record, so it is enough to note where each new line begins. I introduce `FieldLines`, which holds the index range of the field and a list of starts, each made of the position of a value in file order and its line. `readcellfield` appends a start whenever `rec.line()` differs from the line of the latest start. The list has at most one entry per line that supplies values, so a field written with repeat counts on one line needs a single entry.

The lookup turns cell (i, j) into its position, `(j - j1) * (i2 - i1 + 1) + (i - i1)`, because i runs fastest in the file. It then takes the last start at or before that position, which `std::upper_bound` finds. In the example the starts are position 0 at line 40 and position 3 at line 41. Cell (2, 2) has position 1, so the answer is 40. For the one-line form there is only the start at position 0, and the answer is 40 as before. The position cannot overflow an int, since the grid size check already refuses more cells than a 32-bit integer can count.

`checkboundaryfield` now loops over the range that was read instead of the whole grid. A cell outside the range has no value in the file, so there is no line to give for it. Such cells presumably hold 0 from the allocation and could never exceed a count that is refused when negative. The nesting of the loops stays the same, so the first wrong cell is still the one named. The grid size check wants at least three positions on each axis, so each of the four ranges contains cells and the list has a first entry at position 0.

Null values and repeats need a thought. A null value keeps the cell's value, and the line recorded for it is whatever `line()` gives at that moment, which does no harm because the cell stays as it was. For `r*v` the line should be the one holding that item, going by the header's description of `line()`, even when the copies fill several grid rows. That is also the place the user has to correct.

A test should write one field over several lines, put a number above the count on an early line, and expect that line in the message. A second wrong number further down the file, in a cell that the check reaches first, would pin down that cell and line belong together. It is also worth covering bvy, whose i range starts at 2 and j range at 1, because a mistake in the offsets would show there, and a field written on a single line, whose reported line must not move.

@@ -114,20 +114,46 @@
         name = readfilename(in, std::string(what) + ", file name");
 }
 
+// Where the values of a cell field over i = i1..i2 (fastest), j = j1..j2 stand
+// in the file: one entry per line, with the position (from 0, in the order of
+// the file) of the first value taken from it.
+struct FieldLines {
+    struct Start {
+        int pos, line;
+    };
+    int i1, i2, j1, j2;
+    std::vector<Start> starts;
+
+    // Line of the value of cell (i, j), a cell of the range.
+    int of(int i, int j) const
+    {
+        const int pos = (j - j1) * (i2 - i1 + 1) + (i - i1);
+        auto after = std::upper_bound(starts.begin(), starts.end(), pos,
+                                      [](int p, const Start &s) { return p < s.pos; });
+        return (after - 1)->line;
+    }
+};
+
 // A per-cell field written as 2-byte integers over i = i1..i2 (fastest),
 // j = j1..j2, widened into field.  A null value keeps the cell's value.
-int readcellfield(ListReader &in, grid2d &g, Array1<int> &field, const char *name, int i1, int i2, int j1,
-                  int j2)
+// Returns the lines that the values stand on.
+FieldLines readcellfield(ListReader &in, grid2d &g, Array1<int> &field, const char *name, int i1, int i2,
+                         int j1, int j2)
 {
     auto rec = in.record(std::string("cell field ") + name);
+    FieldLines lines{i1, i2, j1, j2, {}};
+    int pos = 0;
     for (int j = j1; j <= j2; ++j)
         for (int i = i1; i <= i2; ++i) {
             int &cell = field(g.ioff(i) + j);
             std::int16_t v = static_cast<std::int16_t>(cell);
             rec.shortint(v, name);
             cell = v;
-        }
-    return rec.line();
+            if (lines.starts.empty() || rec.line() != lines.starts.back().line)
+                lines.starts.push_back({pos, rec.line()});
+            ++pos;
+        }
+    return lines;
 }
 
 // A count that the file gives; a negative count is refused.
@@ -141,13 +167,13 @@
 // Every boundary number of a cell field must name a boundary: values below 1
 // mean none, values above nb are refused.
 void checkboundaryfield(ListReader &in, const grid2d &g, const Array1<int> &field, const char *name,
-                        int line, int nb)
-{
-    for (int i = 1; i <= g.ni; ++i)
-        for (int j = 1; j <= g.nj; ++j) {
+                        const FieldLines &lines, int nb)
+{
+    for (int i = lines.i1; i <= lines.i2; ++i)
+        for (int j = lines.j1; j <= lines.j2; ++j) {
             int v = field(g.ioff(i) + j);
             if (v > nb)
-                in.fail(std::string("cell field ") + name, line,
+                in.fail(std::string("cell field ") + name, lines.of(i, j),
                         std::string(name) + " of cell (" + str(i) + ", " + str(j) + ") is " + str(v) +
                             ", but there are only " + str(nb) + " boundaries");
         }
@@ -373,10 +399,10 @@
     std::copy(xs.begin(), xs.end(), g.x.begin());
     std::copy(ys.begin(), ys.end(), g.y.begin());
     const int ni = g.ni, nj = g.nj;
-    const int bfxLine = readcellfield(in, g, g.bfx, "bfx", 1, ni - 1, 2, nj - 1);
-    const int bfyLine = readcellfield(in, g, g.bfy, "bfy", 2, ni - 1, 1, nj - 1);
-    const int bvxLine = readcellfield(in, g, g.bvx, "bvx", 1, ni, 2, nj - 1);
-    const int bvyLine = readcellfield(in, g, g.bvy, "bvy", 2, ni - 1, 1, nj);
+    const FieldLines bfxLines = readcellfield(in, g, g.bfx, "bfx", 1, ni - 1, 2, nj - 1);
+    const FieldLines bfyLines = readcellfield(in, g, g.bfy, "bfy", 2, ni - 1, 1, nj - 1);
+    const FieldLines bvxLines = readcellfield(in, g, g.bvx, "bvx", 1, ni, 2, nj - 1);
+    const FieldLines bvyLines = readcellfield(in, g, g.bvy, "bvy", 2, ni - 1, 1, nj);
     gridgeom(g);
 
     {
@@ -389,10 +415,10 @@
         checkcount(rec, "nb", bd.nb);
         checkcount(rec, "nmon", c.nmon);
     }
-    checkboundaryfield(in, g, g.bfx, "bfx", bfxLine, bd.nb);
-    checkboundaryfield(in, g, g.bfy, "bfy", bfyLine, bd.nb);
-    checkboundaryfield(in, g, g.bvx, "bvx", bvxLine, bd.nb);
-    checkboundaryfield(in, g, g.bvy, "bvy", bvyLine, bd.nb);
+    checkboundaryfield(in, g, g.bfx, "bfx", bfxLines, bd.nb);
+    checkboundaryfield(in, g, g.bfy, "bfy", bfyLines, bd.nb);
+    checkboundaryfield(in, g, g.bvx, "bvx", bvxLines, bd.nb);
+    checkboundaryfield(in, g, g.bvy, "bvy", bvyLines, bd.nb);
     allocbound(s, bd.nb);
     for (int b = 1; b <= bd.nb; ++b)
         readboundary(in, s, b);
